The time-limit tests for the sandboxed shell leave gaps. The test of the stop at the limit asks whether the run has ended immediately after moving the clock, so a stop sent slightly early can pass unnoticed. Please make that check dependable. Also cover a limit that passes after the output cap, a shell that answers the stop with its own exit status, a command that finishes just short of its limit, a shell ended by a signal without a time-out, and two runs with different limits. Stopped and killed runs should be shown to leave no processes or temporary folder behind.

The weakest point is in AtTheLimitTheShellIsToldToStop. It moves the virtual clock by 119.9 of the 120 seconds, calls run.ended() straight away, and then moves the last 0.1. The comment says this pins the stop to the limit itself, but ended() is a wait of zero seconds on the run's future. A shell that has just received SIGTERM lives in another process and needs a moment to die, so an immediate answer is probably "not ended" whether or not the stop was sent too early.

Suppose a mistake sends the stop at 119 seconds. With the present lines, advance(seconds(119.9)) fires it, ended() most likely still gives false, and the last 0.1 second changes nothing. The result is exit 143, output "started\n", truncated false and timedOut true, which is exactly what the test expects. With the new lines the test waits 200 ms of real time after the first advance, the shell is gone by then, and the check that the run keeps going fails.

The test of the ignored stop already knows this trap. It sleeps 200 ms before asking, and its comment gives the reason. The knowledge is in the right file but only in one test, so I want it in one place that the time-limit tests use, rather than copied by hand and forgotten again.

That leads to a small class in this file, LimitedRun, which owns a VirtualClock, a RecordingSandbox and a BackgroundRun. Three tests now repeat the same preparation: make a clock, start the run, wait for the file "started", wait for a pending timer. The new cases need the same steps, and repeating them would bury the line that matters in each test. I keep the class here rather than in the shared helpers because it serves this file's time-limit cases and relies on their convention that the command touches "started".

The order of the preparation matters. If the clock moved before the limit was armed, the limit would count from the later time and the run would not stop when the test expects. So ready() first waits for the file and then for a pending timer, and it returns a bool so that each test can wrap it in ASSERT_TRUE. timerArmed() is separate because the kill test needs it a second time, after the limit has passed and the kill takes its place. Inside the class, the run has to be the last member, since its constructor uses the clock and the sandbox.

VirtualClock also has hasTimerDueIn, which could ask for a timer due in exactly 120 seconds. I prefer to stay with waitForTimers(1), as the present tests do, and let the advances of 119.9 and 0.1 show where the limit lies. That checks what the shell does and not which duration was handed to the clock.

The existing cases stop a shell that either dies of the signal or ignores it. A third behaviour is a shell that catches SIGTERM, prints something and exits with its own status. The contract says that exit is the shell's status and that output is read until the sandbox ends, so a trap that prints "stopping" and exits with 7 should give status 7, that text and timedOut true. I let the command loop over short sleeps, because zsh by default runs a trap only after the foreground program has finished, and a single sleep of 1000 seconds would hold the trap back far too long.

The cap and the limit are two independent reasons for a flag, and one run can meet both. A command that writes 200,001 bytes against the cap of 200,000 and then sleeps should come back with 200,000 bytes, truncated true, timedOut true and status 143. Touching "started" only after the pipeline has finished guarantees that the overflow happens before the clock moves.

The same independence can be shown on OutputBox alone. TimedOutIsSetOnlyByMarking has a name that promises more than it checks, because it never does anything to the box except mark it. I overflow the box of capacity one with two bytes and check that timedOut stays false. On a second box I check the opposite direction: marking first and then adding "late" keeps the text and leaves truncated false. A run that has been told to stop may still write, so the box has to stay open after the mark.

Status 143 on its own does not prove a time-out. A command that sends SIGTERM to itself with kill -TERM $$ ends with the same number, and the flag is then the only difference. That case belongs beside the test of the merged output and exit status. It needs no clock control, because the limit in runIn is a minute and the command ends at once.

On the other side of the boundary, a command that finishes before the limit must be reported as an ordinary end even when most of its time has passed. I make the command wait for a file called "go", advance the clock by 9.9 of 10 seconds, and only then write the file. The expected result is exit 6, "went\n" and both flags false. Since the clock stays at 9.9, a slow machine cannot push the run over its limit.

Two runs on one clock should keep their own limits. With limits of 5 and 50 seconds, an advance of 5 must end only the first, and a further 45 must end the second. This test uses BackgroundRun directly, because LimitedRun has a clock of its own. Before the first advance it waits for both files and for two pending timers. It also pauses 200 ms before asking about the second run, for the same reason as above.

What a stopped run leaves behind deserves a check on both paths, the stop and the kill. RecordingSandbox gives the temporary folder's name, and processesOfRun finds processes whose environment still names it, waiting up to ten seconds because the kernel reaps them asynchronously. In the present lines, the temporary folder test covers a failing command and a time-out, but a run that has to be killed is not covered there. I split its loop over two requests into one check per run, so the removal after the failing command is still asserted alongside the check for the timed-out run.

No production code changes, and every expectation follows from the contracts of Shell::run, OutputBox and SandboxedRun. The cost is some real time for the 200 ms pauses, which is small beside starting a sandbox. The includes for chrono and memory become direct, since the class uses both itself.

@@ -3,10 +3,12 @@
 // under real bubblewrap. What the sandbox keeps the command from doing is in ShellSandboxTests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,43 @@
 using testing::kCap;
 using testing::runIn;
 using testing::ShellHome;
+
+// One run against a virtual clock of its own, with its sandbox recorded. The command has to touch
+// "started" in the app folder once it is ready for the limit to pass.
+class LimitedRun {
+ public:
+  LimitedRun(const ShellHome& home, const std::string& command, double limit)
+      : started_(home.app() / "started"),
+        run_(home.app(), command, home.chosen(), limit, {.sandbox = sandbox_, .clock = clock_}) {}
+
+  // Waits until "started" exists and the limit is armed. The clock may move only after that, or
+  // the time it moves by would not count towards the limit.
+  bool ready() const { return testing::waitForFile(started_) && timerArmed(); }
+  // Waits for a pending timer: the limit, or the kill once the limit has passed.
+  bool timerArmed() const { return clock_->waitForTimers(1); }
+  void advance(double s) { clock_->advance(seconds(s)); }
+  // Whether the run still goes after 200 ms of real time. A shell needs a moment to end, so an
+  // answer given at once would miss a stop or a kill that was sent too early.
+  bool keepsRunning() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !run_.ended();
+  }
+  ShellResult result() { return run_.result(); }
+  // Once the result is there, neither the temporary folder nor a process of the run may be left.
+  void expectNothingLeft() const {
+    const auto requests = sandbox_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(requests[0].temporaryFolder));
+    EXPECT_TRUE(testing::processesOfRun(requests[0].temporaryFolder).empty());
+  }
+
+ private:
+  std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
+  std::shared_ptr<testing::RecordingSandbox> sandbox_ =
+      std::make_shared<testing::RecordingSandbox>(platform::Sandbox::system());
+  fs::path started_;
+  testing::BackgroundRun run_;  // last: it is started with the clock and the sandbox above
+};
 
 
 // --- ShellResult and OutputBox ---
@@ -96,8 +135,17 @@
 TEST(OutputBox, TimedOutIsSetOnlyByMarking) {
   OutputBox box(1);
   EXPECT_FALSE(box.timedOut());
+  box.add("ab");
+  EXPECT_TRUE(box.truncated());
+  EXPECT_FALSE(box.timedOut());  // an overflow is no time-out
   box.markTimedOut();
   EXPECT_TRUE(box.timedOut());
+  // Marking does not close the box: a command told to stop may still write.
+  OutputBox marked(4);
+  marked.markTimedOut();
+  marked.add("late");
+  EXPECT_EQ(marked.text(), "late");
+  EXPECT_FALSE(marked.truncated());
 }
 
 TEST(OutputBox, AddsFromManyThreads) {
@@ -255,6 +303,13 @@
   EXPECT_EQ(result, (ShellResult{3, "one\ntwo\nthree\n", false, false}));
 }
 
+TEST(ShellRun, AShellEndedByASignalOfItsOwnIsNotTimedOut) {
+  ShellHome home;
+  // The status is the same 143 that a stop at the limit gives, so only the flag tells them apart.
+  const ShellResult result = runIn(home, "echo before; kill -TERM $$; echo never");
+  EXPECT_EQ(result, (ShellResult{128 + SIGTERM, "before\n", false, false}));
+}
+
 TEST(ShellRun, RunsInTheResolvedFolder) {
   ShellHome home;
   fs::create_directory_symlink(home.app(), home.path() / "shortcut");
@@ -281,6 +336,15 @@
   EXPECT_EQ(result.output, std::string(200'000, 'a'));
   EXPECT_TRUE(result.truncated);
   EXPECT_EQ(result.exit, 0);
+}
+
+TEST(ShellRun, OutputOverTheCapIsCutAtATimeOutToo) {
+  ShellHome home;
+  // One byte more than the cap is written before the limit passes, so both flags are set.
+  LimitedRun run(home, "head -c 200001 /dev/zero | tr '\\0' a; touch started; sleep 1000", 10);
+  ASSERT_TRUE(run.ready());
+  run.advance(10);
+  EXPECT_EQ(run.result(), (ShellResult{128 + SIGTERM, std::string(200'000, 'a'), true, true}));
 }
 
 TEST(ShellRun, ACharacterCutByTheCapEndsInOneReplacementCharacter) {
@@ -384,19 +448,15 @@
   ShellHome home;
   auto sandbox = std::make_shared<testing::RecordingSandbox>(platform::Sandbox::system());
   EXPECT_EQ(runIn(home, "touch \"$TMPDIR/a\"; exit 9", {.sandbox = sandbox}).exit, 9);
-  auto clock = std::make_shared<VirtualClock>();
-  testing::BackgroundRun run(home.app(), "mkdir \"$TMPDIR/sub\"; touch started; sleep 1000", home.chosen(), 5,
-                             {.sandbox = sandbox, .clock = clock});
+  ASSERT_EQ(sandbox->requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(sandbox->requests()[0].temporaryFolder));
+  LimitedRun run(home, "mkdir \"$TMPDIR/sub\"; touch started; sleep 1000", 5);
   // Waiting for "started" ensures the subfolder exists before the time-out, so the removal has to
   // cope with a folder that is not empty.
-  ASSERT_TRUE(testing::waitForFile(home.app() / "started"));
-  // The limit must be armed before the clock moves, or the five seconds would not count towards
-  // it.
-  ASSERT_TRUE(clock->waitForTimers(1));
-  clock->advance(seconds(5));
+  ASSERT_TRUE(run.ready());
+  run.advance(5);
   EXPECT_TRUE(run.result().timedOut);
-  ASSERT_EQ(sandbox->requests().size(), 2u);
-  for (const auto& request : sandbox->requests()) EXPECT_FALSE(fs::exists(request.temporaryFolder));
+  run.expectNothingLeft();
 }
 
 // --- Starting ---
@@ -478,6 +538,16 @@
 
 // --- The time limit, on a virtual clock ---
 
+TEST(ShellRun, ACommandThatEndsJustShortOfTheLimitIsNotTimedOut) {
+  ShellHome home;
+  // The command waits for "go", which is made when a tenth of a second of its limit is left.
+  LimitedRun run(home, "touch started; until [[ -e go ]]; do sleep 0.05; done; echo went; exit 6", 10);
+  ASSERT_TRUE(run.ready());
+  run.advance(9.9);
+  testing::writeFile(home.app() / "go", "now");
+  EXPECT_EQ(run.result(), (ShellResult{6, "went\n", false, false}));
+}
+
 TEST(ShellRun, ACommandThatEndsBeforeTheLimitIsNotTimedOut) {
   ShellHome home;
   auto clock = std::make_shared<VirtualClock>();
@@ -490,42 +560,48 @@
 
 TEST(ShellRun, AtTheLimitTheShellIsToldToStop) {
   ShellHome home;
-  auto clock = std::make_shared<VirtualClock>();
-  testing::BackgroundRun run(home.app(), "echo started; touch started; sleep 1000", home.chosen(), 120,
-                             {.clock = clock});
-  ASSERT_TRUE(testing::waitForFile(home.app() / "started"));
-  ASSERT_TRUE(clock->waitForTimers(1));
+  LimitedRun run(home, "echo started; touch started; sleep 1000", 120);
+  ASSERT_TRUE(run.ready());
   // The clock stops a tenth of a second short of the 120, then covers the rest, which pins the
   // stop to the limit itself.
-  clock->advance(seconds(119.9));
-  EXPECT_FALSE(run.ended());
-  clock->advance(seconds(0.1));
+  run.advance(119.9);
+  EXPECT_TRUE(run.keepsRunning());
+  run.advance(0.1);
   const ShellResult result = run.result();
   // A shell ended by a signal reports 128 plus its number, here 128 + 15 = 143. Output from before
   // the stop is kept.
   EXPECT_EQ(result, (ShellResult{128 + SIGTERM, "started\n", false, true}));
+  run.expectNothingLeft();
+}
+
+TEST(ShellRun, AShellThatAnswersTheStopKeepsItsOwnStatus) {
+  ShellHome home;
+  // zsh runs a trap once the program in the foreground has ended, hence the short sleeps. The
+  // clock never reaches the kill, so the shell ends by its own `exit`.
+  LimitedRun run(home, "trap 'echo stopping; exit 7' TERM; touch started; while true; do sleep 0.05; done", 10);
+  ASSERT_TRUE(run.ready());
+  run.advance(10);
+  // What the trap printed after the stop is part of the output.
+  EXPECT_EQ(run.result(), (ShellResult{7, "stopping\n", false, true}));
+  run.expectNothingLeft();
 }
 
 TEST(ShellRun, ACommandThatIgnoresTheStopIsKilledTwoSecondsLater) {
   ShellHome home;
-  auto clock = std::make_shared<VirtualClock>();
   // An ignored signal stays ignored in the programs a shell starts, so `sleep` outlives the stop
   // as well. The file is touched after the trap is set, so the limit cannot strike before it.
-  testing::BackgroundRun run(home.app(), "trap '' TERM; echo started; touch started; sleep 1000; echo never",
-                             home.chosen(), 10, {.clock = clock});
-  ASSERT_TRUE(testing::waitForFile(home.app() / "started"));
-  ASSERT_TRUE(clock->waitForTimers(1));
-  clock->advance(seconds(10));
-  ASSERT_TRUE(clock->waitForTimers(1));  // the kill, armed once the shell was told to stop
-  clock->advance(seconds(1.9));
-  // ended() answers at once, so a kill sent too early needs this pause in real time to show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(run.ended());
-  clock->advance(seconds(0.1));
+  LimitedRun run(home, "trap '' TERM; echo started; touch started; sleep 1000; echo never", 10);
+  ASSERT_TRUE(run.ready());
+  run.advance(10);
+  ASSERT_TRUE(run.timerArmed());  // the kill, armed once the shell was told to stop
+  run.advance(1.9);
+  EXPECT_TRUE(run.keepsRunning());
+  run.advance(0.1);
   const ShellResult result = run.result();
   // The status is 128 + 9 = 137, and the missing "never" shows that the shell did not go on to its
   // next command.
   EXPECT_EQ(result, (ShellResult{128 + SIGKILL, "started\n", false, true}));
+  run.expectNothingLeft();
 }
 
 TEST(ShellRun, SeveralRunsGoAtOnce) {
@@ -546,5 +622,24 @@
   }
 }
 
+TEST(ShellRun, RunsOnOneClockKeepTheirOwnLimits) {
+  ShellHome home;
+  auto clock = std::make_shared<VirtualClock>();
+  testing::BackgroundRun brief(home.app(), "echo brief; touch brief; sleep 1000", home.chosen(), 5,
+                               {.clock = clock});
+  testing::BackgroundRun patient(home.app(), "echo patient; touch patient; sleep 1000", home.chosen(), 50,
+                                 {.clock = clock});
+  ASSERT_TRUE(testing::waitForFile(home.app() / "brief"));
+  ASSERT_TRUE(testing::waitForFile(home.app() / "patient"));
+  ASSERT_TRUE(clock->waitForTimers(2));  // both limits count from the same moment
+  clock->advance(seconds(5));
+  EXPECT_EQ(brief.result(), (ShellResult{128 + SIGTERM, "brief\n", false, true}));
+  // Time for the second shell to end, had it been stopped along with the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(patient.ended());
+  clock->advance(seconds(45));
+  EXPECT_EQ(patient.result(), (ShellResult{128 + SIGTERM, "patient\n", false, true}));
+}
+
 }  // namespace
 }  // namespace vesk
